The tool that draws the built-in font and the NOTFOUND sign spells out the same pixel work several times. Glyphs have their own pixel storage although `Bitmap1` already does that job, the coverage test that decides what counts as ink is written twice, three nested loops stamp a cell of ink into a bitmap, two rectangles are outlined by hand, and the letter width is computed in two places. A change to any of these rules is easily made in one spot and missed in another. State each rule once, and keep every generated picture pixel for pixel the same.

The drawing code here does a small number of things, but it writes most of them out more than once. `MakeFont`, `DrawWord` and `SetSample` each have a double loop over rows and columns that asks whether a source pixel is ink and, if so, sets the matching pixel at an offset in a `Bitmap1`. Only the question differs: an array lookup, a comparison with `'X'`, or a `Get` on the font bitmap.

The glyph type adds to this. `Glyph` holds a width and a byte vector of `kGlyphRows` rows, indexed by hand as `r * g.width + c`. That is a one-bit picture in a private format, while `Bitmap1` already offers `Create`, `Set` and `Get` with a width and a height. The index formula has to agree between the place in `RenderGlyph` that writes the ink and the place in `MakeFont` that reads it, and nothing but care keeps the two in step.

`RenderGlyph` also states the threshold rule twice, as `bm.buffer[r * bm.pitch + c] >= kThreshold`. The first use finds the last ink column, which decides the cell width. The second use stores the ink. If someone tunes one test and forgets the other, the width no longer describes the ink that is drawn, and the blank column on the right can disappear. A local lambda, `inked`, is enough to tie them together, because the rule matters nowhere outside this function.

For the stamping I want one function template, `DrawCell`, that takes the position, the size and a callable answering whether a column and row of the cell are ink. I considered a plain function that copies a region from one `Bitmap1` to another. It would suit the font and the sample text, but the letters of the sign are rows of characters and would first have to be converted into bitmaps. A callable covers all three sources without an intermediate copy. I pass the column before the row, so the argument order matches `Get(x, y)` and `Set(x, y, ...)`.

The same routine also covers the sign. `MakeNotFound` outlines the whole picture with two loops, and then outlines the inner box with a third loop that also draws the two diagonals. A frame is simply a cell whose ink is the first or last column or the first or last row, so `DrawFrame` can be a thin layer over `DrawCell`. The cross then becomes a cell of its own, with ink where the column equals the row or its mirror image. It visits 256 positions instead of 16 steps, which is irrelevant for a tool that draws one small sign.

The box makes a good check with numbers. With `kBox` at 3 and `kBoxSide` at 16, the present loop at `i` = 5 sets (8, 3) and (8, 18) for the top and bottom, (3, 8) and (18, 8) for the sides, and (8, 8) and (13, 8) for the diagonals. In the new form the frame sets the first four, because they lie at row 0, row 15, column 0 and column 15 of the cell. The cross at row 5 accepts columns 5 and 10, which are (8, 8) and (13, 8). The set of pixels is the same and only the order of writing differs. The order has no effect, since every write sets a bit to ink and none clears one.

The cell width of a glyph must not move either. Take an advance of 8, a `left` of 1 and ink up to bitmap column 7. `lastInk` becomes 8, and the width is the larger of 8 and 10, so 10. Today that value goes into `g->width` and sizes the vector; afterwards it is the first argument of `Create`, which stores it in `width` and clears all the bits. `MakeFont` keeps reading `width` to add up the font's total, so its sum is unaffected. I keep the `x < g->width` guard beside the ink test, because it costs nothing and this work is not about bounds.

`SetSample` has the one loop with an extra condition: it stops at the right edge of the output through `x + c < out.width`. Rather than teach `DrawCell` to clip for a single user, I compute the number of columns beforehand as the smaller of `width[g]` and `out.width - x`. For an output 600 pixels wide, a glyph 9 columns wide at `x` = 595 draws columns 0 to 4 today, and the new count is 5, which gives the same columns. At `x` = 603 the count is -3, so the column loop does not run, just as the present condition fails at once.

The sign's letters have a smaller repetition. `WordWidth` and `DrawWord` both derive a letter's width by building a `std::string` from its first row. If they disagreed, a word would be centred for one width and drawn with another. A short `LetterWidth` function serves both. `LetterOf` still returns a pointer, and `DrawWord` binds a reference to what it points at, under the same assumption as today that each character has an entry.

One signature changes along the way. `DrawWord` takes its bitmap by reference, while `MakeFont` and `MakeNotFound` take theirs as an `out` pointer, and so does `DrawCell`. I make `DrawWord` take a pointer as well, which means the calls for "NOT" and "FOUND" pass `out` instead of `*out`. The centre and the two top positions, 3 and 12, stay as they are.

I leave the ruler handling alone. `MakeFont` writes the marker in row 0 after each glyph, and `DrawCell` starts at row 1 there, so it cannot touch the ruler. In `SetSample` the source row is still `r + 1` for the same reason. `RenderGlyph` also keeps its error message and its failure for a row outside the glyph rows.

What a test should pin down is the output. Running the tool before and after with the same installed font and FreeType should give byte-identical BMP files for the font and the sign, and the sample preview should match too, since it goes through the clipping count. If I wanted a narrower check, I would compare the sign alone, because it does not depend on the font and exercises both the frame and the letters.

@@ -28,12 +28,24 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
 
-struct Glyph {
-  int width = 0;                  // cell width, spacing included
-  std::vector<std::uint8_t> ink;  // kGlyphRows x width, 1 = ink
-};
-
-int RenderGlyph(FT_Face face, int ch, Glyph* g) {
+// Sets the pixels of the width x height cell at (left, top) for which inkAt(column, row) holds;
+// the other pixels of the cell stay as they are.
+template <typename InkAt>
+void DrawCell(Bitmap1* out, int left, int top, int width, int height, InkAt inkAt) {
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      if (inkAt(c, r)) out->Set(left + c, top + r, true);
+}
+
+// Outlines the width x height rectangle at (left, top) with a line one pixel thick.
+void DrawFrame(Bitmap1* out, int left, int top, int width, int height) {
+  DrawCell(out, left, top, width, height, [=](int c, int r) {
+    return c == 0 || c == width - 1 || r == 0 || r == height - 1;
+  });
+}
+
+// Rasterises `ch` into a bitmap of kGlyphRows rows, as wide as the cell, spacing included.
+int RenderGlyph(FT_Face face, int ch, Bitmap1* g) {
   if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return -1;
@@ -43,13 +55,15 @@
   const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const int left = std::max(0, slot->bitmap_left);
   const int top = kBaseline - slot->bitmap_top;
+  const auto inked = [&bm](unsigned c, unsigned r) {
+    return bm.buffer[r * bm.pitch + c] >= kThreshold;
+  };
   // Last ink column, to give every glyph at least one blank column on its right.
   int lastInk = -1;
   for (unsigned r = 0; r < bm.rows; ++r)
     for (unsigned c = 0; c < bm.width; ++c)
-      if (bm.buffer[r * bm.pitch + c] >= kThreshold) lastInk = std::max(lastInk, left + int(c));
-  g->width = std::max(advance, lastInk + 2);
-  g->ink.assign(static_cast<std::size_t>(g->width * kGlyphRows), 0);
+      if (inked(c, r)) lastInk = std::max(lastInk, left + int(c));
+  g->Create(std::max(advance, lastInk + 2), kGlyphRows);
   for (unsigned r = 0; r < bm.rows; ++r) {
     const int y = top + static_cast<int>(r);
     if (y < 0 || y >= kGlyphRows) {
@@ -58,7 +72,7 @@
     }
     for (unsigned c = 0; c < bm.width; ++c) {
       const int x = left + static_cast<int>(c);
-      if (x < g->width && bm.buffer[r * bm.pitch + c] >= kThreshold) g->ink[y * g->width + x] = 1;
+      if (x < g->width && inked(c, r)) g->Set(x, y, true);
     }
   }
   return 0;
@@ -75,7 +89,7 @@
     return -1;
   }
   FT_Set_Pixel_Sizes(face, 0, kPixelSize);
-  std::vector<Glyph> glyphs(kLastChar - kFirstChar + 1);
+  std::vector<Bitmap1> glyphs(kLastChar - kFirstChar + 1);
   int width = 1;
   for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
     if (RenderGlyph(face, ch, &glyphs[ch - kFirstChar]) != 0) return -1;
@@ -85,10 +99,8 @@
   FT_Done_FreeType(lib);
   out->Create(width, kGlyphRows + 1);
   int x = 1;
-  for (const Glyph& g : glyphs) {
-    for (int r = 0; r < kGlyphRows; ++r)
-      for (int c = 0; c < g.width; ++c)
-        if (g.ink[r * g.width + c]) out->Set(x + c, r + 1, true);
+  for (const Bitmap1& g : glyphs) {
+    DrawCell(out, x, 1, g.width, g.height, [&g](int c, int r) { return g.Get(c, r); });
     x += g.width;
     out->Set(x, 0, true);
     ++x;
@@ -116,20 +128,20 @@
   return nullptr;
 }
 
+int LetterWidth(const Letter& l) { return static_cast<int>(std::string(l.rows[0]).size()); }
+
 int WordWidth(const std::string& word) {
   int w = -1;
-  for (char ch : word) w += static_cast<int>(std::string(LetterOf(ch)->rows[0]).size()) + 1;
+  for (char ch : word) w += LetterWidth(*LetterOf(ch)) + 1;
   return w;
 }
 
-void DrawWord(Bitmap1& b, const std::string& word, int centreX, int top) {
+void DrawWord(Bitmap1* out, const std::string& word, int centreX, int top) {
   int x = centreX - WordWidth(word) / 2;
   for (char ch : word) {
-    const Letter* l = LetterOf(ch);
-    const int w = static_cast<int>(std::string(l->rows[0]).size());
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < w; ++c)
-        if (l->rows[r][c] == 'X') b.Set(x + c, top + r, true);
+    const Letter& l = *LetterOf(ch);
+    const int w = LetterWidth(l);
+    DrawCell(out, x, top, w, 7, [&l](int c, int r) { return l.rows[r][c] == 'X'; });
     x += w + 1;
   }
 }
@@ -138,17 +150,15 @@
 void MakeNotFound(Bitmap1* out) {
   constexpr int kW = 51, kH = 22;
   out->Create(kW, kH);
-  for (int x = 0; x < kW; ++x) out->Set(x, 0, true), out->Set(x, kH - 1, true);
-  for (int y = 0; y < kH; ++y) out->Set(0, y, true), out->Set(kW - 1, y, true);
+  DrawFrame(out, 0, 0, kW, kH);
   constexpr int kBox = 3, kBoxSide = 16;
-  for (int i = 0; i < kBoxSide; ++i) {
-    out->Set(kBox + i, kBox, true), out->Set(kBox + i, kBox + kBoxSide - 1, true);
-    out->Set(kBox, kBox + i, true), out->Set(kBox + kBoxSide - 1, kBox + i, true);
-    out->Set(kBox + i, kBox + i, true), out->Set(kBox + kBoxSide - 1 - i, kBox + i, true);
-  }
+  DrawFrame(out, kBox, kBox, kBoxSide, kBoxSide);
+  // The cross: both diagonals of the box.
+  DrawCell(out, kBox, kBox, kBoxSide, kBoxSide,
+           [](int c, int r) { return c == r || c == kBoxSide - 1 - r; });
   const int centre = (kBox + kBoxSide + kW - 1) / 2;
-  DrawWord(*out, "NOT", centre, 3);
-  DrawWord(*out, "FOUND", centre, 12);
+  DrawWord(out, "NOT", centre, 3);
+  DrawWord(out, "FOUND", centre, 12);
 }
 
 // Enlarged copy for looking at: each pixel a scale x scale block, ink white on dark grey.
@@ -177,9 +187,8 @@
     for (char ch : line) {
       const int g = ch - kFirstChar;
       if (g < 0 || g >= static_cast<int>(start.size())) continue;
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < width[g] && x + c < out.width; ++c)
-          if (font.Get(start[g] + c, r + 1)) out.Set(x + c, y + r, true);
+      const int shown = std::min(width[g], out.width - x);  // cut off at the right edge
+      DrawCell(&out, x, y, shown, h, [&](int c, int r) { return font.Get(start[g] + c, r + 1); });
       x += width[g];
     }
     y += h + 2;
